When a long pass knows its totals, the status line shows the files and bytes done, their totals and the average rate, but not how long the pass still needs. Someone extracting several gigabytes has to divide the remaining bytes by the rate in their head to decide whether to wait. Show an estimate of the time left after the rate, once the pass has run long enough for the figure to mean something. It should be readable at a glance, and it should be left out where it cannot be worked out sensibly or does not fit the terminal whole.

On a pass with totals, `draw()` builds a line such as "Writing 12 of 400 files, 1.2 MiB of 3.5 GiB, 85.0 MiB/s" and then adds the path. Everything needed for an estimate is already there: `bytes_`, `totalBytes_`, and `seconds`, the time since `begun_`. The line stops at the rate, though, so the one question a waiting user has is left as mental arithmetic, across units that may differ between MiB and GiB.

I base the estimate on the same average the line already prints: elapsed seconds times remaining bytes, divided by bytes done. A rate over a recent window would follow a change of speed sooner, but it would need samples kept between draws, which means new members in the class. It would also let the time left disagree with the rate printed right beside it. With one average behind both figures, a reader who checks the division gets the same answer, up to rounding. The price is that a pass whose speed changes midway corrects its estimate slowly, which I accept for a figure that is only a guide.

Very early in a pass the average says little, because one cached or slow file can dominate it. I therefore hold the estimate back until five seconds have passed. This also means that a short run shows the same line as it does today. Any existing test that looks at the status line of a quick pass is probably unaffected for that reason, though a test that runs longer than five seconds would have to be checked.

Some states give no sensible number. With `bytes_` at 0 the division has no meaning, and with `bytes_` at or above `totalBytes_` nothing is left to estimate. The second condition also covers a total of 0 bytes, and it keeps the unsigned subtraction from wrapping. A pass that has moved a few bytes of a huge total could produce thousands of hours, so anything above a hundred hours is dropped as well. That check comes before the value is converted to `int`, so the conversion always has a value in range. A pass without totals never reaches this code, because the estimate is computed only where `totalFiles_` is above 0.

The line can be redrawn every 200 milliseconds, so a figure exact to the second would flicker. Below a minute I round up to a multiple of five seconds, and beyond that to whole minutes, with hours split off from sixty minutes on. I round up because a promise that is slightly too long annoys less than one that runs out early. An estimate of 55 seconds prints as "55 s", anything above that up to 60 seconds as "1 min", and 3600 seconds as "1 h 00 min". There is no case that prints "0 s", since a positive remainder becomes at least one second before rounding and so shows as "5 s".

Width is the harder question, because `room` is one column less than the terminal and the new text competes with the path. I considered reserving a fixed number of columns for the path and dropping the estimate when they are not available. On an 80-column terminal that would hide the estimate once the counts get long, which is exactly when a run is large and the estimate matters most. So the estimate goes in first and the path takes what remains. The path is already cut from its start, so what survives is its end, usually the file name.

An estimate that does not fit whole is omitted. The branch below it resizes an overlong line to `room`, and a figure cut in the middle could be read as a different one. Counts cut off at the edge on a narrow terminal are today's behaviour, and that stays as it is. The estimate is appended only after `room` is known, so it is kept in its own string until then.

Take "Writing 100 of 400 files" with 1 GiB of 4 GiB done after exactly 60 seconds, at `data/maps/a.bsp`, on 80 columns. Today the text before the path is "Writing 100 of 400 files, 1.0 GiB of 4.0 GiB, 17.1 MiB/s", which is 56 columns. The separator and the 15-column path bring it to 73, within a `room` of 79. With the estimate, 60 times 3 GiB over 1 GiB gives 180 seconds, so ", 3 min left" follows the rate and that text is 68 columns long. The whole path would then need 85 columns, so it loses its start.

On a 40-column terminal `room` is 39. The 56 columns are already too long, the estimate does not fit, and the line is cut to "Writing 100 of 400 files, 1.0 GiB of 4." both before and after. The tree command and the check both construct a `Progress`, so either one gains the estimate in any pass it begins with totals.

A test should pin down that a pass with totals shows no estimate in its first five seconds, and that one running longer shows text ending in "left" after the rate. It should also confirm that a pass without totals never shows it. Since `now` comes from the real clock, the longer case has to wait, and it should check the form of the text rather than an exact figure.

@@ -1,6 +1,7 @@
 #include "front_end/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "front_end/reports.h"
@@ -17,6 +18,12 @@
 // Where the terminal does not say how wide it is (a pseudo-terminal no
 // one sized), the width of most.
 constexpr uint64_t kUsualColumns = 80;
+// How many seconds a pass goes on before the time it still needs is shown:
+// a guess made sooner rests on too little.
+constexpr double kSecondsBeforeGuess = 5;
+// A guess of more seconds than this, a hundred hours, says only that the
+// pass has hardly got going, and is not shown.
+constexpr double kLongestGuess = 100 * 3600;
 
 // "512 B", "1.5 KiB", "3.5 GiB".
 std::string amount(double bytes) {
@@ -29,6 +36,31 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// "25 s", "12 min", "3 h 05 min": rounded up, and coarsely, so that it does
+// not flicker from one draw to the next. At most kLongestGuess seconds.
+std::string timeText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int minutes = (whole + 59) / 60;
+  char text[32];
+  if (whole <= 55) {
+    std::snprintf(text, sizeof text, "%d s", (whole + 4) / 5 * 5);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// ", 12 min left", for a pass that did `done` of `total` bytes in `seconds`
+// and goes on at that rate; empty where no guess is worth showing.
+std::string timeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kSecondsBeforeGuess || done == 0 || done >= total) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestGuess) return {};
+  return ", " + timeText(left) + " left";
 }
 
 }  // namespace
@@ -57,8 +89,10 @@
 }
 
 // "Writing 12 of 400 files, 1.2 MiB of 3.5 GiB, 85.0 MiB/s: data/maps/a.bsp",
-// or, with no totals, "Checking 1234 files, 5.6 GiB: data/maps/a.bsp", cut
-// to the terminal's width from the path's start.
+// after some seconds with the time left as well, "Writing 160 of 400 files,
+// 1.5 GiB of 3.5 GiB, 85.0 MiB/s, 25 s left: data/maps/b.bsp", or, with no
+// totals, "Checking 1234 files, 5.6 GiB: data/maps/a.bsp", cut to the
+// terminal's width from the path's start.
 void Progress::draw() {
   const Clock::time_point now = Clock::now();
   nextDraw_ = now + kBetweenDraws;
@@ -66,14 +100,20 @@
   if (totalFiles_ > 0) line += " of " + std::to_string(totalFiles_);
   line += plural(totalFiles_ > 0 ? totalFiles_ : files_, " file") + ", ";
   line += amount(static_cast<double>(bytes_));
+  std::string left;
   if (totalFiles_ > 0) {
     const double seconds = std::chrono::duration<double>(now - begun_).count();
     line += " of " + amount(static_cast<double>(totalBytes_)) + ", " +
             amount(static_cast<double>(bytes_) / std::max(seconds, 0.001)) + "/s";
+    left = timeLeft(bytes_, totalBytes_, seconds);
   }
   // One column short of the width: a line that fills it wraps on some.
   const uint64_t columns = platform::terminalColumns();
   const uint64_t room = std::clamp<uint64_t>(columns == 0 ? kUsualColumns : columns, 20, 1000) - 1;
+  // The time left goes before the path, which can lose its start; where it
+  // does not fit whole it is left out, since cut short it could be read as
+  // another time.
+  if (line.size() + left.size() <= room) line += left;
   if (line.size() + 5 >= room) {
     line.resize(std::min<size_t>(line.size(), room));
   } else if (!path_.empty()) {
